When a chosen voice file cannot be imported, the converted copy can stay behind in the takes folder, whole or partial. The answer is then only an error, so the caller never learns that copy's name and it just takes up disk space. A failed import should leave no copy of its own there, with error texts unchanged. Imports that produce a check keep their copy, even when the verdict is poor.

At present check_voice_sample runs ffmpeg to convert the chosen file into dest, and then hands dest to check_and_boost_take. There are three ways to fail from that point: run_ffmpeg can answer an error through QLM_TRY, the run can end without success, or check_and_boost_take can fail on the converted copy. All three return straight away and none of them touches dest. ffmpeg creates its output before it has finished decoding, so the second case can leave a partial file, and the third leaves a complete one. The header gives the copy's name as import-<uuid>.wav, so a retry gets a new name and does not overwrite the old leftover.

Deleting the copy is right only on failure. A successful VoiceSampleCheck carries the path of the take, and a take judged unusable is still a successful result with issues in it, so that file has to stay. A failure carries only an AppError, which holds no path for a caller to use or clean up. The condition is therefore whether the Result holds a value, and not whether usable is true.

I could put a removal in front of each return, but the QLM_TRY exit is easy to miss, and any later failure exit would need the same care. WorkingFile from util/files.hpp is also wrong here, because its destructor always removes the file and a successful import needs to keep it. Moving the conversion and the check into one helper, convert_and_check, brings the three exits together into a single Result. check_voice_sample then looks at that Result once and removes dest if it is an error. I do not want the removal inside check_and_boost_take, since recorded takes go through it as well and their handling is a separate question.

Take a conversion that stops halfway because the disk is full. Under the present lines the user gets "That file could not be read as audio: " plus the tail of ffmpeg's output, and the partial dest remains; under the new lines the text is the same and dest is gone. Now take a conversion that succeeds but whose copy fails with "could not measure the clip's level". Today the complete copy remains, and afterwards it is removed while that same error is returned. If ffmpeg never starts, dest does not exist, and fs::remove with an error_code simply has nothing to do.

The removal ignores its own error on purpose, because the import's failure is the more useful thing to report. The chosen file is not at risk, since only dest is ever removed and dest is a freshly named file. The arguments to ffmpeg stay as they are, including the "file:" prefix on the absolute path. A test should make an import fail after the takes folder exists and check that no import file is left there, and it should also confirm that the path in a successful check, usable or not, still names an existing file.

@@ -121,6 +121,16 @@
   return run_process(spec);
 }
 
+// Converts the file at `absolute` to `dest` (mono, 44.1 kHz, 16-bit) and judges that copy. The
+// later boost rewrites the file it is given, so working on the copy is what keeps the chosen file
+// unchanged. A failure can leave `dest` behind, whole or in part; removing it is the caller's job.
+Result<VoiceSampleCheck> convert_and_check(const fs::path& absolute, const fs::path& dest) {
+  auto run = QLM_TRY(run_ffmpeg({"-hide_banner", "-y", "-i", "file:" + absolute.string(), "-ac", "1", "-ar",
+                                 "44100", "-c:a", "pcm_s16le", dest.string()}));
+  if (!run.success()) return fail("That file could not be read as audio: " + error_tail(run.err));
+  return check_and_boost_take(dest, SampleSource::file());
+}
+
 }  // namespace
 
 Json enrolment_script_json() {
@@ -299,12 +309,12 @@
   std::error_code ec;
   const fs::path absolute = fs::absolute(chosen, ec).lexically_normal();
   if (ec) return fail(AppError::io(ec.message()));
-  // The later boost rewrites the file it is given, so working on this converted copy is what keeps
-  // the chosen file unchanged.
-  auto run = QLM_TRY(run_ffmpeg({"-hide_banner", "-y", "-i", "file:" + absolute.string(), "-ac", "1", "-ar",
-                                 "44100", "-c:a", "pcm_s16le", dest.string()}));
-  if (!run.success()) return fail("That file could not be read as audio: " + error_tail(run.err));
-  return check_and_boost_take(dest, SampleSource::file());
+  auto check = convert_and_check(absolute, dest);
+  // An error carries no path, so nobody could use or clean up the copy of a failed import: it is
+  // removed here. A take that was judged keeps its file, usable or not, since the answer names it.
+  // A failure to remove is ignored; the import's own error is the one worth reporting.
+  if (!check) fs::remove(dest, ec);
+  return check;
 }
 
 }  // namespace qlm
